The save benchmark times the product quote's two committed saves only with the database's writes waiting for the disk, so its figures don't show how much of each save is disk wait and how much is the program's own work. Report both saves with the writes not waiting as well, next to the present figures and taken under the same conditions, with the order checked as whole in both cases.

At present `produtosGravando(true)` runs once as a check. Then `kRuns` calls to `produtosGravando(false)` fill `orcamentosDeProdutos` and `pedidosDeProdutos`, and one line prints their medians. That gives one pair of figures, taken under whatever write mode the database is in at that point, which should be forced writes. A committed save has to get its pages to the disk, so a slow figure can come from the disk or from the save code, and nothing in this output separates the two.

The file already has `esperaODisco` for switching the write mode, so I use it rather than a new mechanism. I considered timing the single-transaction variant without the disk wait instead. However, it ends in a rollback, while the committed pair is what the depot really does and is where the disk wait matters most. The committed slab saves would be a candidate too, but each of their runs uses up a slab set (`2 + k`), so repeating them would need more numbered sets. The product saves write their work list again before each run and have no such limit.

The measuring loop moves into a lambda, `medianasDosProdutos`, which returns the two medians and is called once per mode. The checking run goes inside it on purpose. As I understand it, `esperaODisco` closes and reopens the attachment, so the first save afterwards probably meets a cold page cache and statements not yet prepared. If only the waiting series had an uncounted run first, the other would carry that cost in its first sample and the comparison would be skewed. With the check inside, both series start with an uncounted run, and the order is verified in both modes. The final `esperaODisco(s, true)` leaves the scratch database waiting for the disk again, so code placed after this later doesn't inherit the faster mode.

With `kRuns` at 5, the present lines make six calls, five of them counted, and print one line of medians. The new lines make twelve calls, ten of them counted, and print two lines. To take invented samples, waiting quote saves of 40, 41, 42, 43 and 60 ms give 42.0 ms in the first line, exactly as now. If the other series gave 20, 21, 22, 23 and 24 ms, the second line would read 22.0 ms, putting roughly 20 ms down to the disk. In a small run `kRuns` is at most 2, and `mediana` takes the upper value of an even count, so the new series works there too.

The output changes in two ways: there is a second medians line, and the check's own line about the committed product order appears twice. The wording of the existing medians line stays. The second series runs over a database that already holds the first series' sales, a small bias I accept because those orders are few. The opening comment has to mention both modes. A small run exercises everything here: it should finish without a failure and print both lines.

@@ -7,8 +7,9 @@
 // saves each committed on slabs of their own, as the depot makes them; the
 // schedule alone beside its raw inserts; and a product quote of 500 rows
 // turned into a 12-instalment credit order, in one transaction beside its raw
-// statements, and as two saves each committed. Every save timed fails the
-// run when it changed other rows than its raw statements change.
+// statements, and as two saves each committed, with the database's writes
+// waiting for the disk and not. Every save timed fails the run when it
+// changed other rows than its raw statements change.
 #include "Bancadas.h"
 #include "BenchSupport.h"
 #include "VendaDeChapas.h"
@@ -329,13 +330,25 @@
         orcamentos.push_back(g.orcamento);
         conversoes.push_back(g.conversao);
     }
-    produtosGravando(true);
-    std::vector<double> orcamentosDeProdutos, pedidosDeProdutos;
-    for (int k = 0; k < kRuns; ++k) {
-        const auto [orcamento, pedido] = produtosGravando(false);
-        orcamentosDeProdutos.push_back(orcamento);
-        pedidosDeProdutos.push_back(pedido);
-    }
+    // The product quote's two saves, the medians of each. The first run is
+    // not counted: it checks the order and warms up an attachment just
+    // opened, so that the two series below compare.
+    const auto medianasDosProdutos = [&] {
+        produtosGravando(true);
+        std::vector<double> orcamentosDeProdutos, pedidosDeProdutos;
+        for (int k = 0; k < kRuns; ++k) {
+            const auto [novo, pedido] = produtosGravando(false);
+            orcamentosDeProdutos.push_back(novo);
+            pedidosDeProdutos.push_back(pedido);
+        }
+        return std::pair<double, double>{bench::mediana(orcamentosDeProdutos), bench::mediana(pedidosDeProdutos)};
+    };
+    const auto [msOrcamentoDeProdutos, msPedidoDeProdutos] = medianasDosProdutos();
+    // Again without waiting for the disk: the difference is what each
+    // commit spends on its pages.
+    esperaODisco(s, false);
+    const auto [msOrcamentoDeProdutosSemDisco, msPedidoDeProdutosSemDisco] = medianasDosProdutos();
+    esperaODisco(s, true);
     bench::printVs(qPrintable(QStringLiteral("save a quote of %1 slabs and turn it into a 24-instalment order (one "
                                              "transaction)")
                                   .arg(kQuote)),
@@ -360,7 +373,10 @@
                    msProdutos, rawProdutosMs);
     std::printf("the product quote's two saves each committed, as the depot makes them: the new quote %.1f ms, "
                 "turning it into an order %.1f ms\n",
-                bench::mediana(orcamentosDeProdutos), bench::mediana(pedidosDeProdutos));
+                msOrcamentoDeProdutos, msPedidoDeProdutos);
+    std::printf("the same two with the database's writes not waiting for the disk (gfix -write async): the new quote "
+                "%.1f ms, turning it into an order %.1f ms\n",
+                msOrcamentoDeProdutosSemDisco, msPedidoDeProdutosSemDisco);
     bench::printLinhas(linhasDoOrcamentoDeProdutos + linhasDoPedidoDeProdutos);
     return 0;
 }
